The scenario test says that renaming a participant leaves its items in place and that a repeated role notification makes no new item, but its checks would still pass if those items were silently replaced. Make the scenario fail in that case, because item numbers must survive such changes.

The scenario keeps `firstId`, and its comment says this number will show that renaming leaves an item in place. However, `firstId` belongs to Big Room, while the participant being renamed is Casa. The check after the rename therefore only shows that an item of another participant keeps its number. The notification step has a similar hole: its comment says that the publisher item is found and not made again, yet the checks only count three studios and one publisher.

The text comparison does not close the gap. Suppose Casa's items have the numbers 6 and 7, and a faulty rename removes them and appends replacements numbered 8 and 9. Casa is renamed before Late Room gets its name, so the studio list still reads Big Room, Casa Nova, Late Room, and the single publisher still reads "Casa Nova/2/Publishing Company". Today that passes. With Casa's numbers taken before the rename and compared afterwards, 8 against 6 and 9 against 7 both fail. Likewise, if the category change replaced publisher item 7 with item 10, the count would stay at 1, but comparing the numbers would expose it.

I compare numbers with `idAt` and do not add them to the text from `describe`, because the counter is shared by the whole program and absolute values depend on what ran before. Comparing each number with an earlier one from the same run avoids that. I read Casa's numbers just before the rename, after the text checks have confirmed that both items exist, so two missing items cannot match as 0 and 0. Big Room is checked directly after its own notification, so a failure there is not confused with the category change on Casa's role.

The manager itself is not touched. I expect it to edit the names in place and to keep an item whose detail still matches, as the test's comments state, so the stricter checks should pass. The comment above `firstId` also has to change, since that number stands for Big Room's item until its own detail changes and says nothing about a renamed one.

@@ -126,7 +126,7 @@
             list.appendChild (makeParticipant ("Big Room", "1", { { "Studio", "Recording Studio" } }), nullptr);
 
             RoleReferenceItemManager manager (participants);
-            // Kept to show later that renaming leaves an item in place and that a changed detail
+            // Kept to show later that this item keeps its number until its own detail changes, which
             // makes a new one.
             const auto firstId = idAt (manager.studioItems, 0);
 
@@ -141,6 +141,10 @@
                           juce::String ("Big Room/1/Recording Studio, Casa/2/Mastering Studio"));
             expectEquals (describe (manager.publisherItems), juce::String ("Casa/2/Publishing Company"));
 
+            // Casa's numbers before the rename, to tell an item that was edited from one made anew.
+            const auto casaStudioId = idAt (manager.studioItems, 1);
+            const auto casaPublisherId = idAt (manager.publisherItems, 0);
+
             // Renamed: the items follow; named late: the studio is offered now.
             Participant casa (list.getChild (1), nullptr);
             // One change of name has to reach items in both lists, as Casa is a studio and a
@@ -155,15 +159,22 @@
             // The rename of another participant and the late addition leave the first item with
             // its number.
             expectEquals (idAt (manager.studioItems, 0), firstId);
+            // The renamed items are the same ones under a new name. Replacements would read the same
+            // in the lists above, so only the numbers can show it.
+            expectEquals (idAt (manager.studioItems, 1), casaStudioId);
+            expectEquals (idAt (manager.publisherItems, 0), casaPublisherId);
 
             // Notifications that leave a role in its list add no second choice.
             roleOf (list.getChild (0), 0).sendPropertyChangeMessage (RoleIds::category);
+            // An item removed and made again would keep the count right but have another number.
+            expectEquals (idAt (manager.studioItems, 0), firstId);
             ParticipantRole casaPublisher (roleOf (list.getChild (1), 1), nullptr);
             // Publishers are known by their detail, so the new category keeps the role in the same
             // list, where its item is found and not made again.
             casaPublisher.category = "Contributor";
             expectEquals (manager.studioItems.tree.getNumChildren(), 3);
             expectEquals (manager.publisherItems.tree.getNumChildren(), 1);
+            expectEquals (idAt (manager.publisherItems, 0), casaPublisherId);
 
             // A changed detail replaces the item: the old one goes, the new one is appended.
             ParticipantRole bigRoom (roleOf (list.getChild (0), 0), nullptr);
